The code that settles queued instantiate requests in AssetCatalogue is harder to follow than its job warrants. advance juggles three request lists to keep the order right, the "cannot instantiate the asset" error is spelled out in three places, and complete has two near-identical failure branches, so a change to one can easily miss the other. Please simplify this path. Completion order, log texts, failure reasons and the frame on which a request completes must stay as they are. One visible difference is fine: during completion callbacks, pendingCount() should also count requests still waiting for a later frame.

The request path has three parts: instantiateAsync queues a Request stamped with clock_.frameCount(), advance picks the ones that are due, and complete settles each one. The behaviour is sound, but advance and complete carry more machinery than they need. My aim is to shrink that machinery while every operation still settles on the same frame, in the same order and with the same text.

In advance, the present code swaps pending_ into batch, walks batch, moves the requests that are too young into waiting, completes the rest, then appends whatever callbacks have put into pending_ to waiting, and finally moves waiting back. All of this exists for two reasons: callbacks may call instantiateAsync while the loop runs, and requests that were already waiting must come before the new ones.

Both needs are met more directly if the due requests leave the queue before the first callback runs. Requests are only appended, each with the current frame number, and Clock only ever increments its frame count. The queue is therefore in frame order, and the requests with request.frame >= now form its tail. I can find the first of them with std::find_if, move everything before it into a local vector called due, and erase that front part from pending_. Callbacks then append to pending_ behind the waiting requests, which is exactly the order the final insert produces today.

Take a queue with requests from frames 9 and 10 while the clock reads 10, where the callback of the first request makes another one. Today batch holds both, the frame 9 request completes, the frame 10 request goes to waiting, and the new request is joined on at the end, so pending_ finishes with the old frame 10 request followed by the new one. With the split done first, due holds the frame 9 request, pending_ already holds the frame 10 request, and the callback appends the new one. The final queue is the same.

The one visible difference is in the middle of that example. If the callback reads pendingCount() before making its own request, it gets 0 today, because the waiting request sits in a local vector. After the change it gets 1, which is the truer answer, since that request really is still pending. I accept this difference openly instead of adding code to hide it. An empty queue needs no early return either, because find_if then returns the end, due is empty and the erase removes nothing.

I considered std::stable_partition, which would not depend on the queue being sorted. However, the order is guaranteed by how requests are stamped, and a plain search for the first waiting request states the idea more clearly. I prefer to record the reliance on frame order in a comment. The loop goes over the local vector, so callbacks that make pending_ reallocate cannot disturb it, just as with batch today.

In complete, the two failure branches do the same work: build a reason, log it behind the "cannot instantiate the asset: " prefix, and call operation.fail. They differ in the reason and in the condition for logging. The unknown-asset branch logs only when the reference is set and its key still has a map entry, because a key with no entry was already reported by instantiateAsync. The missing-scene branch always logs. But a missing scene only becomes the reason when find has returned an entry, so the key is certainly in entries_ in that case. The single test entries_.count(reference.key) != 0 therefore gives the right answer for both failures.

The isSet() part of the old condition also becomes unnecessary. addTemplate refuses an empty key, so an empty key has no entry and count returns 0 for it. For a missing "effects/explosion" that was never added, both versions stay silent at completion and fail with "the catalogue has no asset 'effects/explosion'". For the same key whose template has been destroyed, both log that reason behind the prefix and then fail. When the asset is unknown and no scene is active either, the unknown asset must keep precedence, so the reason is chosen by testing entry first. The only extra work is that activeScene() is now asked for in the unknown-asset case too; it is a const accessor, so I expect no effect from that.

The error prefix then remains needed in two places, at the request and at completion. A small function in the unnamed namespace, taking the Context and the reason, keeps the wording in one spot. A private member would do as well, but it would mean changing the class declaration for a function that needs no state beyond the context. On the include side, advance needs algorithm for std::find_if and no longer uses std::move, so utility can go, while iterator stays for std::make_move_iterator.

Tests should pin down the mixed queue from the example, including the order of the two remaining requests and the value of pendingCount() inside the callback. They should also check that a never-added key logs once over its whole life, that a template destroyed after the request logs at completion, and that a known asset with no active scene fails with the scene reason, which is also logged. Together these cover the merged condition from each side.

@@ -7,8 +7,8 @@
  */
 #include "platform/packages/assets/AssetCatalogue.h"
 
+#include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/core/Transform.h"
@@ -18,6 +18,11 @@
 namespace platform {
 
 namespace {
+// Logs why a copy cannot be made, in the same words at the request and at its completion.
+void logCannotInstantiate(Context& context, const std::string& reason) {
+  context.log().error("cannot instantiate the asset: " + reason);
+}
+
 // "effects/explosion" gives "explosion"; a key without a slash is returned whole.
 std::string lastSegment(const std::string& key) {
   const std::size_t slash = key.find_last_of('/');
@@ -85,9 +90,7 @@
   auto operation = std::make_shared<InstantiateOperation>(reference);
   // Reported at once, where the faulty request is made; the operation still completes
   // on a later frame, like every other.
-  if (!contains(reference)) {
-    context_.log().error("cannot instantiate the asset: " + describe(reference));
-  }
+  if (!contains(reference)) logCannotInstantiate(context_, describe(reference));
   // Queued even when the key is unknown, so the caller gets an operation that will settle and
   // never a null pointer.
   pending_.push_back(Request{operation, position, rotation, clock_.frameCount()});
@@ -105,26 +108,18 @@
 }
 
 void AssetCatalogue::advance() {
-  if (pending_.empty()) return;
   const std::uint64_t now = clock_.frameCount();
-  std::vector<Request> batch;
-  // Completing a request runs callbacks, and these may call instantiateAsync. Emptying the queue
-  // first lets them append to it without disturbing the loop over the batch.
-  batch.swap(pending_);
-  std::vector<Request> waiting;
-  for (Request& request : batch) {
-    // A request made in frame 10 is kept while the clock still reads 10 and completed once it
-    // reads 11.
-    if (request.frame >= now) {
-      waiting.push_back(std::move(request));
-    } else {
-      complete(request);
-    }
-  }
-  // Requests made by completion callbacks come after those that were already waiting.
-  waiting.insert(waiting.end(), std::make_move_iterator(pending_.begin()),
-                 std::make_move_iterator(pending_.end()));
-  pending_ = std::move(waiting);
+  // The queue is in frame order, so the requests that must still wait form its tail. A request
+  // made in frame 10 is kept while the clock still reads 10 and completed once it reads 11.
+  const auto firstWaiting =
+      std::find_if(pending_.begin(), pending_.end(),
+                   [now](const Request& request) { return request.frame >= now; });
+  std::vector<Request> due(std::make_move_iterator(pending_.begin()),
+                           std::make_move_iterator(firstWaiting));
+  pending_.erase(pending_.begin(), firstWaiting);
+  // Completing a request runs callbacks, and these may call instantiateAsync. The due requests
+  // have left the queue by then, so new ones are appended after those already waiting.
+  for (Request& request : due) complete(request);
 }
 
 // Looks the template up again, since it may have been replaced or destroyed after the request was
@@ -132,20 +127,16 @@
 // waiting callers are released in every case.
 void AssetCatalogue::complete(Request& request) {
   InstantiateOperation& operation = *request.operation;
-  const Entry* entry = find(operation.reference());
-  if (entry == nullptr) {
-    // Logged when the request was made, unless the template went away since.
-    if (operation.reference().isSet() && entries_.count(operation.reference().key) != 0) {
-      context_.log().error("cannot instantiate the asset: " + describe(operation.reference()));
-    }
-    operation.fail(describe(operation.reference()));
-    return;
-  }
+  const AssetReference& reference = operation.reference();
+  const Entry* entry = find(reference);
   Scene* target = scenes_.activeScene();
-  if (target == nullptr) {
+  if (entry == nullptr || target == nullptr) {
     const std::string reason =
-        "there is no active scene to create '" + operation.reference().key + "' in";
-    context_.log().error("cannot instantiate the asset: " + reason);
+        entry == nullptr ? describe(reference)
+                         : "there is no active scene to create '" + reference.key + "' in";
+    // A key without a map entry was logged when the request was made. With an entry, either the
+    // template is gone or no scene is active, and that is logged here.
+    if (entries_.count(reference.key) != 0) logCannotInstantiate(context_, reason);
     operation.fail(reason);
     return;
   }
